When installing a staged helper fails, the log names the two paths but not the cause, so a permission problem looks the same as a move across file systems. A bundle or file that cannot be cleared away leaves no trace at all. The failure messages should state the system's reason, and a failed removal should be logged with its path and reason. Return values and the existing wording should stay.

replace_helper_app has two ways to fail once it starts moving folders: the renameat2 exchange and the plain rename. In both cases the code removes the staged bundle, logs the two paths and returns false. errno holds the cause right after the failed call, but nothing reads it. Because the staged bundle is discarded as well, the log line is probably the main evidence left, and it does not tell a denied permission from an unsupported exchange. remove_tree has a similar gap: it passes an error_code to fs::remove_all and then drops it, so a leftover tree goes unnoticed even after a successful exchange.

I take the cause from errno immediately after each failed call, before remove_tree runs. This order matters, because removing a tree makes many system calls of its own and can overwrite errno. Reading it in the log call, after the clean-up, could report the wrong error. A std::error_code with std::generic_category() holds the value and gives the text through message(), which matches how remove_tree already receives its error.

For the removals, I let remove_tree take the logger and report its own failure. Returning the error_code would also work, but each of the four calls in replace_helper_app would then need the same check and the same message. A failed removal still does not stop the caller. After a successful exchange the new bundle is in place, so returning true remains correct, and turning a leftover into a failed install would mislead the caller. The new line is a warning, since the operation goes on.

Suppose the installed bundle is /data/helper.app, the staged one is /data/staging/helper.app, and the staging folder is not writable for an ordinary user. The exchange fails with EACCES. Today the log has one line about this, "Failed atttempt to replace the old app at /data/helper.app with temporary /data/staging/helper.app". With the change that line ends in ": Permission denied", and before it comes "Could not remove /data/staging/helper.app, leftovers may remain: Permission denied", since the staged folder itself cannot be deleted either. If instead the exchange works but the old tree cannot be deleted, today's log shows just the success line; afterwards the warning precedes it and the result is still true.

I append the reason to the existing messages and leave their wording alone, including the misspelt "atttempt", because a test or a log search may match that text. The success messages do not change. The constructor accepts a logger and fixed places, so a test can collect the output and use a staging folder without write permission. It should pin down the false result, the reason at the end of the failure line, and the path in the removal warning. Such a test has to be skipped for root, who is not stopped by those permissions. A normal replacement should produce no removal warning.

@@ -55,10 +55,11 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Errors are dropped: callers go on, and leftovers may remain.
-void remove_tree(std::string const& path) {
+// An error is logged, not returned: callers go on, and leftovers may remain.
+void remove_tree(std::string const& path, spdlog::logger& log) {
   std::error_code ec;
   fs::remove_all(path, ec);  // a symlink is removed, not followed
+  if (ec) log.warn("Could not remove {}, leftovers may remain: {}", path, ec.message());
 }
 
 // Parent pid and command name of one "/proc/<pid>/stat" text: the name lies
@@ -175,30 +176,35 @@
     if (::renameat2(AT_FDCWD, p.staged.c_str(), AT_FDCWD, p.installed.c_str(), RENAME_EXCHANGE) ==
         0) {
       // After the exchange this path holds the old bundle.
-      remove_tree(p.staged);
+      remove_tree(p.staged, *log_);
       log_->info("Successfully replaced the old app at {} with temporary {}", p.installed,
                  p.staged);
       return true;
     }
+    // Taken before the clean-up, which may overwrite errno.
+    std::error_code const cause(errno, std::generic_category());
     // A failed exchange leaves the installed bundle as it was. The staged one is dropped, so
     // helper_update_staged no longer reports it unless the removal fails.
-    remove_tree(p.staged);
-    log_->info("Failed atttempt to replace the old app at {} with temporary {}", p.installed,
-               p.staged);
+    remove_tree(p.staged, *log_);
+    log_->info("Failed atttempt to replace the old app at {} with temporary {}: {}", p.installed,
+               p.staged, cause.message());
     return false;
   }
 
   // What is left here is a file, a symlink or nothing. It has to go because rename can't put a
   // folder over a non-folder.
-  if (exists_no_follow(p.installed)) remove_tree(p.installed);
+  if (exists_no_follow(p.installed)) remove_tree(p.installed, *log_);
   // rename works only within one file system, so both places need to share one; the default ones
   // lie under the same data folder.
   if (::rename(p.staged.c_str(), p.installed.c_str()) == 0) {
     log_->info("New app at {} moved successfully to {}", p.staged, p.installed);
     return true;
   }
-  remove_tree(p.staged);
-  log_->info("Failed to move the new app at {} to {}", p.staged, p.installed);
+  // As above: errno is read before the clean-up.
+  std::error_code const cause(errno, std::generic_category());
+  remove_tree(p.staged, *log_);
+  log_->info("Failed to move the new app at {} to {}: {}", p.staged, p.installed,
+             cause.message());
   return false;
 }
 
